The drawing tests always draw the whole layer. DrawObjectsTo and DrawObjectsToBitmap also accept the handle of a single object, and these tests do not exercise that option. If it broke, a caller asking for one object could get the whole layer, or the wrong object, unnoticed.

Please cover drawing one object alone:
- on a canvas, by its own handle and by -2 for the last record, including the before-draw event
- with alpha drawing
- when burning into an image, in the pixel formats already covered
- through both the direct and the canvas way of burning

Existing checks stay as they are.

Both drawing calls take an hobj argument that defaults to -1. The declaration of DrawObjectsTo says that a value of 0 or more, or -2, limits the drawing to one object, and DrawObjectsToBitmap takes the same argument. The tests I am extending leave that argument out, so they exercise just the default. A regression that ignored the handle would draw the full layer, and these checks would still pass.

The default also explains an easy mistake. In the accessors -1 addresses the template object, but in the drawing calls it means every object, while -2 is the last record in both. A limit written as a plain "is negative" test would therefore turn -2 into a full drawing. So I want -1, ordinary handles and -2 to run through the same checks, where the difference between them is plain.

The basic case gets a test of its own, next to the other tests that use draw handlers. Three red boxes start at x 0, 4 and 8, and the pixel at each left corner tells whether that box is drawn. With hobj 1 the pixel (4,0) must be 0x0000FF, while (0,0) and (8,0) stay 0xFFFFFF. With -2 it is (8,0) that turns red, and with -1 all three do. A call without the argument can show only the last of these outcomes.

The same test counts OnBeforeDrawObject. A handler should hear about one object when one is asked for, and about three for the whole layer. Pixels alone would miss a loop that sends the event for each object and filters afterwards, yet a handler may do its own painting or even remove objects. I count the calls and do not compare the handle the event carries, because I find no statement on whether -2 reaches the handler as -2 or as the resolved index.

Alpha drawing probably runs through a separate routine, since the class declares one that works on a list of handles, so the plain canvas case does not vouch for it. I reuse the layer that the alpha test already sets up and draw only the shadowed box onto a fresh white page. Pixel (35,15) must be 0x00FF00 and (43,23) must differ from white, so the box still brings its shadow when drawn alone. The area from (0,0) to (19,9), where the other two boxes lie, must contain no pixel other than white.

Burning into an image matters most for pixel formats, because formats other than 24-bit are written back by converting the painted pixels. In that test I burn only the white-out w into a second copy of the converted page. The expectation is simple: 0xFFFFFF where inWhite holds, and the value from before everywhere else. The present condition exempts the highlight's rectangle, x 20 to 34 and y 5 to 20, from the comparison except for px1g. For the single burn that exemption is unnecessary, so a pixel such as (25,10) must keep its old value in every format of the loop.

The last test compares boxes written straight into the rows with the same boxes sent through the canvas, and the presence of a handler switches between the two. The direct routine receives hobj as well, so either way could lose it independently. I keep the handle of the light highlight and burn it alone in both ways. Both copies are taken from b before b is burned, so they start from the same untouched page.

Agreement between the two ways is not enough there, because both could ignore the handle and still match. The light highlight ends at row 20, so rows 21 to 39 of aAlone have to equal the page b still holds at that point. The dark highlight covers rows 25 to 30, so a burn that ignored the handle would be caught at a white pixel in those rows. This check must stand before b is burned, because afterwards b is no longer the bare page.

I considered a table-driven helper that runs every drawing path with each handle, but the paths need different targets, formats and setups. Extending the tests that already build those layers keeps each expectation next to the objects it concerns. I also leave two questions alone: what a removed handle does when passed to a drawing call, and whether an invisible object is drawn when named explicitly. The declaration does not spell out either answer for the drawing calls, and a test should not fix a guess.

The program itself does not change, and the present assertions keep their conditions and values. The comment that heads the tests lists the drawing topics they cover, so it gains this one too. The new expectations rest on the declared meaning of hobj and on pixel values the neighbouring checks already rely on, such as inclusive box edges and exact white inside the white-out. They should therefore hold with the drawing code as it stands.

@@ -1,6 +1,6 @@
 // The annotation layer's object model: handles, selection, accessors, the
 // bitmap pool, copies, turning, and the drawing of objects (highlighter, pen
-// widths, visibility, memos, handlers that remove objects).
+// widths, visibility, one object alone, memos, handlers that remove objects).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -354,6 +354,27 @@
   EXPECT_EQ(CountNot(page.get(), 0xFFFFFF), 0);
 }
 
+TEST_F(VectModel, DrawingOneHandleLeavesTheOthersOut) {
+  TPxVectCore v;
+  // The boxes start at x 0, 4 and 8, and the pixel at each left corner tells which were drawn.
+  for (int i = 0; i < 3; ++i) AddBox(v, {i * 4, 0, i * 4 + 2, 2}, 0x0000FF);
+  int calls = 0;
+  v.OnBeforeDrawObject = [&](void*, int, TBitmap*, const TRect&, bool, bool&) { ++calls; };
+  // For drawing, -1 means the whole layer and not the template; -2 is the last record as usual.
+  for (int hobj : {-1, 0, 1, -2}) {
+    SCOPED_TRACE(hobj);
+    calls = 0;
+    auto page = Page24(12, 4, 0xFFFFFF);
+    v.DrawObjectsTo(page.get(), TPxVectDrawArea(), hobj);
+    for (int i = 0; i < 3; ++i) {
+      const bool wanted = hobj == -1 || i == (hobj == -2 ? 2 : hobj);
+      EXPECT_EQ(At(page.get(), i * 4, 0), wanted ? 0x0000FF : 0xFFFFFF) << i;
+    }
+    // The objects left out send no event either.
+    EXPECT_EQ(calls, hobj == -1 ? 3 : 1);
+  }
+}
+
 TEST_F(VectModel, DrawHandlerMayRemoveObjects) {
   TPxVectCore v;
   // The boxes start at x 0, 4, 8 and 12 with a free column between them, so one pixel at each left
@@ -535,6 +556,12 @@
   // only be the shadow. The next check is the mirrored point, three pixels before (30,10).
   EXPECT_NE(At(page.get(), 43, 23), 0xFFFFFF);  // the shadow below right
   EXPECT_EQ(At(page.get(), 27, 7), 0xFFFFFF);   // none above left
+  // Drawn alone, the box brings its shadow along, and the two boxes to its left stay away.
+  auto alone = Page24(60, 40, 0xFFFFFF);
+  v.DrawObjectsTo(alone.get(), TPxVectDrawArea(), shadowed);
+  EXPECT_EQ(At(alone.get(), 35, 15), 0x00FF00);
+  EXPECT_NE(At(alone.get(), 43, 23), 0xFFFFFF);
+  EXPECT_EQ(CountNot(alone.get(), 0xFFFFFF, 0, 0, 19, 9), 0);
 }
 
 TEST_F(VectModel, AntialiasedBurnSmoothsEdges) {
@@ -581,10 +608,16 @@
     v.SetObjPenStyle(w, psClear);
     // The mask leaves 0x00EBEB: red and green at 0xEB and no blue.
     AddBox(v, {20, 5, 34, 20}, 0x00EBEBEB & 0x00FFFF, true);  // a light yellow highlight
+    // A second copy takes the white-out alone.
+    TPxBitmap alone;
+    alone.Assign(&page);
+    v.DrawObjectsToBitmap(&alone, false, w);
     v.DrawObjectsToBitmap(&page, false);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         const bool inWhite = x >= 5 && x <= 14 && y >= 5 && y <= 14;
+        // Without the highlight, everything outside the white-out keeps its value.
+        ASSERT_EQ(At(&alone, x, y), inWhite ? 0xFFFFFF : At(&before, x, y)) << x << "," << y;
         if (inWhite) {
           EXPECT_EQ(At(&page, x, y), 0xFFFFFF) << x << "," << y;
         } else if (!(x >= 20 && x <= 34 && y >= 5 && y <= 20) || pf == px1g) {
@@ -614,18 +647,31 @@
     v.SetObjPenStyle(w, psClear);
     // These two boxes reach over the page, one above row 0 and the next past column 49, so both
     // ways of drawing have to clip alike.
-    AddBox(v, {10, -5, 30, 20}, 0x00FFFF, true);  // light highlight over the edge
+    const int light = AddBox(v, {10, -5, 30, 20}, 0x00FFFF, true);  // light highlight over the edge
     AddBox(v, {0, 25, 60, 30}, 0x400020, true);   // a dark one
     // The hidden box covers the whole page; if just one of the two ways drew it, the comparison
     // would fail.
     const int hidden = AddBox(v, {0, 0, 49, 39}, 0x0000FF);
     v.SetObjStyle(hidden, 0);
+    // Two more copies of the bare page take the light highlight alone, one for each way.
+    TPxBitmap aAlone, bAlone;
+    aAlone.Assign(&b);
+    bAlone.Assign(&b);
     v.DrawObjectsToBitmap(&a, false);
-    // The handler is set after the first page is finished and does nothing, so its presence alone
+    v.DrawObjectsToBitmap(&aAlone, false, light);
+    // The light highlight ends at row 20. Below it the page is as b still has it, so the white-out
+    // and the dark highlight were left out.
+    for (int y = 21; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) ASSERT_EQ(At(&aAlone, x, y), At(&b, x, y)) << x << "," << y;
+    // The handler is set after the first pages are finished and does nothing, so its presence alone
     // switches the path and the result should not change.
     v.OnBeforeDrawObject = [](void*, int, TBitmap*, const TRect&, bool, bool&) {};
     v.DrawObjectsToBitmap(&b, false);
+    v.DrawObjectsToBitmap(&bAlone, false, light);
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 50; ++x) ASSERT_EQ(At(&a, x, y), At(&b, x, y)) << x << "," << y;
-  }
-}
+      for (int x = 0; x < 50; ++x) {
+        ASSERT_EQ(At(&a, x, y), At(&b, x, y)) << x << "," << y;
+        ASSERT_EQ(At(&aAlone, x, y), At(&bAlone, x, y)) << x << "," << y;
+      }
+  }
+}
